A dump says almost nothing about a list view. Its line carries class, text, visibility and enabled state, but not how many rows the list has, which row has the focus, what the row says or which rows are selected, so a script cannot check the main content of a list screen. The line of a list view, focused or a direct child, should give the row count and the focused row's index and text. A child list view should also be followed by one line per row, from the first one in view, up to a fixed limit.

The dump is what a scripted run has for checking the state of the screen in words. For each direct child of the foreground window, DumpLines writes id, class, text, visible and enabled, and then appends whatever Extras returns for that kind of control. A SysListView32 matches none of the kinds that Extras knows, so its line ends after enabled=. The content of the list is therefore missing altogether, although on a list screen it is the main thing to check.

Take a report list view with id 100, no window text, two columns and two rows, Milk with 1 and Bread with 2, where the second row is focused and selected. The present lines give `dump control id=100 class="SysListView32" text="" visible=1 enabled=1` and nothing more. Pressing Up to move to Milk gives exactly the same line, so a script cannot tell whether the key did anything.

With the new lines the same control ends in ` rows=2 hot=1 item="Bread|2"`. Two lines follow it: `dump row list=100 index=0 selected=0 focused=0 text="Milk|1"` and `dump row list=100 index=1 selected=1 focused=1 text="Bread|2"`. After Up, hot= becomes 0, item= becomes "Milk|1" and the flags move to the other row, assuming that the control selects the row it moves the focus to.

I keep the summary in Extras because the focus line and the control lines both get their extra fields there. A focused list view then reports rows=, hot= and item= on the focus line too, and this also helps when it is not a direct child of the foreground window. The row lines are different: I write them only after the control line, since repeating them after the focus line would double the output for the most common case.

Extending SelectedItem looks tempting, because it already serves item= for list boxes. However, it asks with LB_ messages, and it has a single selection to report. A list view can have several selected rows and keeps the focus separately, so its item= has to mean the focused row, and selection belongs on each row line. A separate branch ahead of SelectedItem keeps the two meanings apart. The comment in SelectedItem says that other controls print no item field, which stops being true, so I reword it.

hot= follows the menu line, which already uses that name for the highlighted position and -1 for none. LVM_GETNEXTITEM with a start of -1 and LVNI_FOCUSED answers the focused index, or -1 when no row has the focus. In that case item= is the empty quoted text, so an empty list view prints rows=0 hot=-1 item="" and no row lines. The fields are present for every list view, which lets a test compare whole lines without special cases.

Reading a cell needs some care. A list box can be asked for the length of a text before it is copied, but commctrl.h declares no such message for list view cells. LVM_GETITEMTEXTW copies as much as fits and answers the number of units copied. I start with 256 units and accept the result only if it leaves room beyond the terminator. A text of 254 units is taken at once, while one of 255 fills the buffer and is read again with 512, because a longer text would look the same.

I do not stop growing the buffer at the transcript's own text limit. TranscriptQuote shortens a long text and states its full number of units, and that number would be wrong if the cell had already been cut here. The loop ends as soon as the buffer is larger than the text needs, so its length is bounded by the text itself.

The number of columns is not directly available either, since the header has no message that counts them. I ask for the width of the first 16 columns and take the last one with a width above 0 as the end. A column hidden with width 0 between two visible ones still shows its text in its place, and trailing columns of width 0 are left out. This rests on the control answering 0 or less for a column that does not exist, which still has to be checked against the control.

That width test makes sense only in report view. In the other views there are no columns on screen, and a width answered there could mean something else, so those views print only the label. The view is a number in the low two bits of the style, and LVS_LIST contains the LVS_REPORT bit, so I mask with LVS_TYPEMASK and compare the whole value. A report view in which no column has a width still prints its first cell.

A list may hold thousands of rows, and printing all of them would bury the rest of the dump. I start at LVM_GETTOPINDEX and print at most 32 rows. The tallest screen of the device profiles is 320 pixels high, so 32 rows fill it at ten pixels each, and a real row is probably taller. The result can include a few rows below the bottom edge. The rows= field still gives the full count, so a shortened listing cannot be mistaken for the whole list.

Cells are joined with a bar, as the menu line joins its items, and the joined text goes through Q. A quote or a line break inside a cell therefore cannot break the line. A bar inside a cell does look like a separator, and I accept that for the same reason the menu line does: the text is meant for reading and comparing, not for parsing back.

For callers, run.cpp passes each returned line to the transcript as it stands, so the additional lines need nothing there, and they start with "dump " as the contract of DumpLines asks. The visible difference is confined to list views: longer focus and control lines, and the row lines after a child. An expected transcript that contains a list view in full has to be checked, because it would need the new text.

Tests should pin the two-row example before and after a key press, an empty list, and a multiple selection in which the focused row is not selected. They should also cover cells of 254, 255 and 256 units, which surround the point where the buffer is read again. A list of 40 rows scrolled so that row 5 is on top should print indexes 5 to 36 with rows=40. Finally, a column of width 0 between two others should keep its place between the bars.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds the dump as text lines in a fixed order: the screen's bands, the foreground window, the
-// focused control, the foreground window's direct children, then the open menu if there is one.
-// DumpLines drives the work, the helpers fetch single facts by handle, and Extras uses the class
-// name to decide which fields a control adds. Nothing is stored between calls and no lock spans a
-// dump, so each value is read at its own moment. Text from windows, bands and menus is quoted
+// focused control, the foreground window's direct children, then the open menu if there is one. A
+// child that is a list view is followed by lines for its rows. DumpLines drives the work, the
+// helpers fetch single facts by handle, and Extras uses the class name to decide which fields a
+// control adds. Nothing is stored between calls and no lock spans a dump, so each value is read at
+// its own moment. Text from windows, list view rows, bands and menus is quoted
 // through Q before it joins a line.
 std::string Q(const std::u16string& text) { return qrt::TranscriptQuote(text); }
 
@@ -39,6 +40,8 @@
 
 bool IsEdit(const std::u16string& cls) { return Is(cls, u"EDIT") || Is(cls, u"CAPEDIT"); }
 
+bool IsListView(const std::u16string& cls) { return Is(cls, u"SysListView32"); }
+
 bool IsCheckable(HWND hwnd) {
   // The button kind is a number in the masked bits, not a set of flags, so it is compared whole:
   // BS_AUTOCHECKBOX is 3 and shares a bit with BS_DEFPUSHBUTTON, which is 1.
@@ -61,7 +64,7 @@
     return false;
   }
   // From here the answer is true even when nothing is selected, so an empty list prints item=""
-  // while other controls print no item field.
+  // while a control that holds no list prints no item field.
   item->clear();
   LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (sel < 0) return true;
@@ -80,8 +83,65 @@
   return std::to_string(a) + "," + std::to_string(b);
 }
 
+// How many columns and rows of a list view a dump looks at. The tallest screen is 320 pixels high, so
+// 32 rows fill it at ten pixels a row.
+constexpr int kMaxColumns = 16;
+constexpr int kMaxRows = 32;
+
+// The text of one cell of a list view. No message tells its length, so the buffer grows until the
+// text leaves room in it: 255 units and the terminator fill the first buffer of 256, and as more may
+// have been cut off, the cell is read again with 512.
+std::u16string CellText(HWND hwnd, int row, int column) {
+  size_t size = 256;
+  for (;;) {
+    std::u16string text(size, u'\0');
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(size);
+    LRESULT got = SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    size_t n = got > 0 ? std::min(static_cast<size_t>(got), size - 1) : 0;
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
+    }
+    size *= 2;
+  }
+}
+
+// The columns worth printing: up to the last one that has a width, so a column hidden between two
+// others keeps its place. Views other than the report have only the label, which is column 0.
+int ColumnCount(HWND hwnd) {
+  int count = 1;
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return count;
+  for (int i = 0; i < kMaxColumns; ++i) {
+    if (SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0) > 0) count = i + 1;
+  }
+  return count;
+}
+
+// A row's cells joined as the menu line joins its items: Bread with the amount 2 gives Bread|2.
+std::u16string RowText(HWND hwnd, int row, int columns) {
+  std::u16string text;
+  for (int i = 0; i < columns; ++i) {
+    if (i) text += u'|';
+    text += CellText(hwnd, row, i);
+  }
+  return text;
+}
+
+// The row count, and the index and text of the focused row; hot=-1 item="" when no row has the focus.
+std::string ListViewFields(HWND hwnd) {
+  LRESULT rows = SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+  int hot = static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  std::u16string item;
+  if (hot >= 0) item = RowText(hwnd, hot, ColumnCount(hwnd));
+  return " rows=" + std::to_string(rows) + " hot=" + std::to_string(hot) + " item=" + Q(item);
+}
+
 // The fields a control of its kind adds: checked= for check boxes and radio buttons, item= for list
-// boxes and spinners, sel= (and with the input mode, mode=) for edit controls.
+// boxes and spinners, rows=, hot= and item= for list views, sel= (and with the input mode, mode=) for
+// edit controls.
 std::string Extras(HWND hwnd, const std::u16string& cls, bool withMode) {
   std::string out;
   std::u16string item;
@@ -91,10 +151,29 @@
   } else if (Is(cls, u"BUTTON") && IsCheckable(hwnd)) {
     // Only BST_CHECKED counts as 1; a three-state box in its indeterminate state prints 0.
     out += " checked=" + std::to_string(SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+  } else if (IsListView(cls)) {
+    out += ListViewFields(hwnd);
   } else if (SelectedItem(hwnd, cls, &item)) {
     out += " item=" + Q(item);
   }
   return out;
+}
+
+// Adds a line for each row of a list view from the first one in view, kMaxRows at most; rows= on the
+// control's own line tells how many there are in all.
+void AddRowLines(HWND hwnd, std::vector<std::string>* out) {
+  int rows = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  int top = std::max(static_cast<int>(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0)), 0);
+  int end = std::min(rows, top + kMaxRows);
+  int columns = ColumnCount(hwnd);
+  std::string list = std::to_string(GetDlgCtrlID(hwnd));
+  for (int i = top; i < end; ++i) {
+    LRESULT state = SendMessageW(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
+    out->push_back("dump row list=" + list + " index=" + std::to_string(i) +
+                   " selected=" + ((state & LVIS_SELECTED) ? "1" : "0") +
+                   " focused=" + ((state & LVIS_FOCUSED) ? "1" : "0") +
+                   " text=" + Q(RowText(hwnd, i, columns)));
+  }
 }
 
 std::string MenuLine() {
@@ -144,6 +223,7 @@
       out.push_back("dump control id=" + std::to_string(GetDlgCtrlID(c)) + " class=" + Q(cls) + " text=" +
                     Q(TextOf(c)) + " visible=" + ((style & WS_VISIBLE) ? "1" : "0") +
                     " enabled=" + ((style & WS_DISABLED) ? "0" : "1") + Extras(c, cls, false));
+      if (IsListView(cls)) AddRowLines(c, &out);
     }
   }
   std::string menu = MenuLine();
